When dm_peer gets a command line that it cannot understand, it still answers "ok", so a mistake in a test script looks like success. An unknown command is answered "ok unknown command", and a missing or mistyped number is silently taken as 0. Both cases should be answered with an "err" line that names the command, so that the test fails where the mistake is.

`Run` returns the text of a command's answer, and it ends with `return QStringLiteral("unknown command")` for a name that no branch recognises. A returned string is a successful answer, so the calling loop writes it after "ok". A test that only checks for "ok" goes on as if its command had run. Numbers have a related problem. The `arg` lambda gives an empty `QString` for an index beyond the list, and the branches convert these strings with `toInt` or, for the age in `writerequest`, `toDouble`. Without a status flag, both conversions turn an empty or malformed string into 0, which then passes as a real timing, step or ID.

The way to report a failure is to throw. The loop that calls `Run` already catches `std::exception` and writes its text after "err", so `std::runtime_error` fits the existing protocol and needs no new kind of line. Returning a string that starts with "err" would not work, because it would still be written after "ok". The last statement of `Run` therefore throws, and the message includes the command, which makes a misspelling easy to spot.

For the numbers I prefer one check ahead of the branches to a status flag at each conversion. A small table lists the commands that begin with numbers and how many they need, and a loop tests those arguments before any branch runs. A bad fifth timing is thus refused before anything is set. The conversions in the branches can stay as they are, since they only see strings that have already converted successfully. The check uses `toInt`, as the branches do, except for `writerequest`, whose age may have a fraction and is tested with `toDouble`.

Take the line "adtask milk". At present `Run` returns "unknown command" and the test reads "ok unknown command"; with the change it reads "err unknown command: adtask". Take "timings 50 100 20 5", which lacks its fifth number. At present `arg(4)` is empty and is read as 0; with the change the answer is `err timings: argument 5 is not a valid number: ""`. With five whole numbers the command passes the check and reaches its branch as before.

Some edges need care. An explicit 0 is still valid, so "pausestep 0" is accepted, but a bare "pausestep" is now refused, as is a fraction where a whole number is expected. An empty line has an empty command and also ends in the unknown-command error. Only the leading numbers are checked, so free text after them, such as the description in `save`, is not restricted. A test should pin down the "err" answer for an unknown name, for a missing timing and for a non-numeric ID, and should confirm that the peer still answers the next command. Existing scripts probably pass complete numbers already, but any that rely on the silent 0 would have to be corrected.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/dm/data_module.h"
@@ -239,6 +240,33 @@
   auto arg = [&](int i) { return i < args.size() ? args[i] : QString(); };
   auto tail = [&](int from) { return rest.section(QLatin1Char(' '), from); };
 
+  // The commands that begin with numbers, and how many. Unchecked, a missing
+  // or mistyped one would be read as 0.
+  static constexpr std::pair<const char*, int> kLeadingNumbers[] = {
+      {"timings", 5},
+      {"pausestep", 1},
+      {"request", 1},
+      {"addtasks", 1},
+      {"description", 1},
+      {"edittask", 1},
+      {"goto", 1},
+      {"save", 1},
+      {"writerequest", 1},
+  };
+  for (const auto& [name, count] : kLeadingNumbers) {
+    if (command != QLatin1String(name)) continue;
+    // The age of a written request may have a fraction.
+    const bool fraction = command == QLatin1String("writerequest");
+    for (int i = 0; i < count; ++i) {
+      bool valid = false;
+      if (fraction) arg(i).toDouble(&valid);
+      else arg(i).toInt(&valid);
+      if (!valid)
+        throw std::runtime_error(command.toStdString() + ": argument " + std::to_string(i + 1) +
+                                 " is not a valid number: \"" + arg(i).toStdString() + "\"");
+    }
+  }
+
   if (command == QLatin1String("echo")) return rest;
   if (command == QLatin1String("timings")) {
     TLockTimings timings;
@@ -417,7 +445,7 @@
     ARefresh();
     return {};
   }
-  return QStringLiteral("unknown command");
+  throw std::runtime_error("unknown command: " + command.toStdString());
 }
 
 }  // namespace
